When a page is printed on several sheets, only the first sheet uses the paper-width layout the sheets were counted in. Later sheets can lose or cut off text. Print them all in that layout, and leave the on-screen page in its own layout after counting.

PreparePrint calls setPreferredContentsSize with cssWidth, measures the height and derives m_printCount, but it leaves that layout in force. PrintedPage reads contentsSize, draws one strip, and then calls setPreferredContentsSize(QSize()) whichever index it has just drawn. The page with index 0 therefore uses the paper layout, while index 1 onwards uses the layout of the on-screen viewport. The offsets index * pageCss and the page count still belong to the paper layout, so they no longer match the content.

Take a pageSize of 1588 by 2246 with cssWidth 794: m_printScale is 2 and pageCss is 1123. Suppose the content is 3000 CSS pixels high at that width, which gives three pages, but only 1900 high in a viewport 1280 wide. Today index 1 draws from offset 1123 of the 1280-wide layout, so text between the end of the first sheet and that offset is lost, and everything right of 794 is cut off. Index 2 starts at 2246, below the end of the content, and comes out white. With the new lines, all three calls see the 794-wide layout and its height of 3000, so the strips join up.

Clearing the preferred size only after the last index would be shorter. However, the browser asks for the count and for each page separately, so a job abandoned midway would leave the tab in paper layout. I prefer each call to set the layout it needs and put the screen layout back. The width needs no new member: m_printPage.width() / m_printScale gives cssWidth back, and qRound absorbs the floating-point error. In the example, 1588 / 2 is 794.

PreparePrint now switches back as well, and narrowing or widening the layout can move the scroll position, so it saves and restores that as PrintedPage already does. A test should print a page whose text wraps differently at the paper and viewport widths, and check that later sheets continue where the previous one ends. It should also check that contentsSize and the scroll position after PreparePrint alone equal those before it.

@@ -407,8 +407,14 @@
 {
     m_printPage = pageSize;
     m_printScale = double(pageSize.width()) / qMax(1, cssWidth);
+    QWebFrame *frame = m_page->mainFrame();
+    const QPoint scrolled = frame->scrollPosition();
+    // The paper's layout lasts only while the page is measured: the user goes on looking at the
+    // page, and the browser may never ask for the pages counted here.
     m_page->setPreferredContentsSize(QSize(cssWidth, 0));
-    const int cssHeight = m_page->mainFrame()->contentsSize().height();
+    const int cssHeight = frame->contentsSize().height();
+    m_page->setPreferredContentsSize(QSize());
+    frame->setScrollPosition(scrolled);
     const int pageCss = qMax(1, int(pageSize.height() / m_printScale));
     m_printCount = qMax(1, (cssHeight + pageCss - 1) / pageCss);
     return m_printCount;
@@ -422,6 +428,9 @@
     const QSize viewport = m_page->viewportSize();
     const QPoint scrolled = frame->scrollPosition();
     const int pageCss = qMax(1, int(m_printPage.height() / m_printScale));
+    // Every page is cut from the layout the pages were counted in; the scale gives back its width.
+    const int cssWidth = qRound(m_printPage.width() / m_printScale);
+    m_page->setPreferredContentsSize(QSize(cssWidth, 0));
     const QSize contents = frame->contentsSize();
     QImage image(m_printPage, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -433,6 +442,7 @@
     frame->render(&painter, QRegion(0, index * pageCss, contents.width(), pageCss));
     painter.end();
     m_page->setViewportSize(viewport);
+    // Back to the screen's layout, even between two pages: the next one sets the paper's again.
     m_page->setPreferredContentsSize(QSize());
     frame->setScrollPosition(scrolled);
     if (index + 1 == m_printCount)
